Reading and writing CSV handles field content one byte at a time. The reader makes a separate checked call for each byte of a field and grows the field by one character. The writer copies a field that needs quotes the same way, into a line that starts with no reserved space. Large lists consist mostly of ordinary text, so most of this work decides nothing. Make ordinary stretches of field content cheap in both directions. Parsed fields, record positions, error texts and formatted lines must stay exactly as they are today.

The field loop in `next` calls `get()` once per iteration, checks the result for an error, and then decides what the byte means. For a comma, a quote or a line end that decision matters. For every other byte the outcome is always the same: the `default` case clears `at_start` and appends one character to `field`. The quoted branch does the equivalent with its own one-character append.

The cost comes from this shape and not from any single slow statement. Each byte travels in a result object that could also hold an error, passes the error check, passes the `quoted` test and the `switch`, and ends in a `std::string` append that checks capacity. Most bytes in a real list are letters and digits, so the state machine runs at full cost where its state cannot change.

The writing side has the same weakness in a smaller form. `format_record` already appends a field in one piece when `find_first_of` finds no comma, quote, carriage return or line feed. Once a field needs quotes, though, it falls back to a loop over single characters, even if only one of them is a quote. The line also starts empty with nothing reserved, so a long record can make it reallocate several times.

I want to keep the state machine and let it skip what cannot affect it. After `get()` has delivered an ordinary byte, the bytes behind it are usually in `buf_` already, between `pos_` and `len_`. I can scan that range for the next byte that matters, append everything before it at once, and advance `pos_` and `byte_` by the same count. The byte that stopped the scan stays unread, so the next `get()` delivers it and the existing branches handle it as before.

Which bytes matter depends on the state, and this is the part to get right. Inside quotes, a quote may end the quoted part and a line feed must advance `line_`, so the run stops at both. A comma or a carriage return inside quotes is plain content there today and can be part of a run. Outside quotes, a comma, a carriage return and a line feed each end the field, so those three are the stops.

A quote outside quotes needs more thought. It opens a quoted part only while `at_start` is true; otherwise the present code appends it as content. An unquoted run only begins after `at_start` has become false, so a quote inside it is always content and does not have to stop the scan. The late-quote case can therefore fall through to `default`, which appends the byte and continues with a run. That leaves one place that treats a byte as unquoted content.

Take the input `alpha,12` followed by a line feed. Under the present lines the field loop calls `get()` nine times, once per byte, and appends seven single characters. Under the new lines it calls `get()` four times: for `a`, after which `lpha` is appended as a run, for the comma, for `1`, after which `2` is appended, and for the line feed. The fields are `alpha` and `12` in both cases, and `byte_` still advances by nine in total, because each run adds its own length.

For a quoted field that holds `ab`, a line feed and `cd`, the run after `a` takes `b` and stops at the line feed. The next `get()` returns that line feed, the existing check increments `line_` once, the line feed is appended, and the following run takes `cd` and stops at the closing quote. The field and the line count match today's. I could let the run pass over line feeds and count them afterwards, but then `line_` would be maintained in two ways inside quotes, which is not worth the few calls it saves.

The end of the buffer is the edge case most likely to go wrong. If no stop byte remains, the scan returns the length of the rest, the run takes all of it, and `pos_` reaches `len_`. The next `get()` then probably refills the buffer, as it must already do for any field that crosses that point, and the byte it returns starts another run. If that byte is a quote in the middle of an unquoted field, `at_start` is already false, so it falls through and is kept. An empty rest gives an empty run, which changes nothing. A read error still surfaces from `get()`, since a run never reads from the descriptor.

For the scan itself I prefer a table with one entry per byte value over `find_first_of`. A general `find_first_of` probably searches the stop list again for each byte, whereas a table needs one lookup regardless of how many stops there are. The index has to go through `unsigned char`, because a byte such as 0xFF may be negative as a plain `char` and would index outside the table. The tables can be `constexpr`, so nothing is built at run time.

The step that takes a run needs `buf_`, `pos_`, `len_` and `byte_`, which are private to `Reader`. A new member function would have to be declared in the header, and nothing outside `next` needs it, so a local lambda is the better fit. It also captures `field`, which keeps both call sites to a single argument: the set of stops. Enlarging the read buffer instead would not help, because the cost is per byte and not per read.

On the writing side, the quoted case can use `find` to locate each quote, append the piece up to and including it, and then append the second quote. For the fields `a` and `say "hi"`, the present loop adds the second field character by character, while the new code appends `say "`, a quote, `hi"`, a quote and an empty remainder. Both give `a,"say ""hi"""` and a line feed. I also reserve the sum of the field lengths plus one byte per field, which covers the commas and the final line feed. That is exact when no field is quoted and a little low otherwise, which only means the string may still grow.

Nothing changes for callers. The package file list builds its output by appending what `format_record` returns for the header and the rows, and it passes a record's position to `column_indexes`, so both the bytes and the positions must remain identical. An empty list of fields still gives a lone line feed, and an empty field still gives nothing between its commas. The comment at the top speaks of a state machine over single bytes, so it has to describe the runs as well.

Tests should pin down the places where a run begins or ends. Useful cases are an unquoted field with a quote inside it, a quoted field with commas, doubled quotes and line feeds, and a field longer than `BUFFER_SIZE` in both forms. A quote placed exactly on the buffer boundary deserves its own case, as do bytes from 0x80 up. Each should also check the position of the record that follows, because a wrong `byte_` or `line_` would show there and not in the fields. For `format_record`, fields that begin or end with a quote, or hold only quotes, cover the piecewise copy.

@@ -1,16 +1,18 @@
 /*
  * Turns bytes from a file descriptor into records of fields, and formats records into lines that
- * go out through a buffer. On the way in, `next` runs a small state machine over single bytes,
- * with one byte of lookahead for quotes and line ends, and keeps the byte, line and record counts
- * that error messages quote. Column lookup and the UTF-8 check work afterwards on finished
- * records, since reading itself treats fields as raw bytes. On the way out, formatted lines
- * collect in the buffer until it would overflow, so a last `flush` is needed.
+ * go out through a buffer. On the way in, `next` runs a small state machine over the bytes that can
+ * change its state, with one byte of lookahead for quotes and line ends; the plain bytes between
+ * them are copied from the buffer in runs. It keeps the byte, line and record counts that error
+ * messages quote. Column lookup and the UTF-8 check work afterwards on finished records, since
+ * reading itself treats fields as raw bytes. On the way out, formatted lines collect in the buffer
+ * until it would overflow, so a last `flush` is needed.
  */
 #include "csv/csv.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "base/fd.h"
@@ -19,6 +21,56 @@
 namespace tolvane::csv {
 
 namespace {
+
+// A set of byte values. One table lookup tells whether a byte belongs to it, however many members
+// the set has.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view members) {
+    for (const char c : members) table_[index(c)] = true;
+  }
+
+  // The index of the first member in `bytes`, or the size of `bytes` when it holds none.
+  constexpr std::size_t first_in(std::string_view bytes) const {
+    std::size_t i = 0;
+    while (i < bytes.size() && !table_[index(bytes[i])]) ++i;
+    return i;
+  }
+
+ private:
+  // Bytes from 0x80 up may be negative as a char, which must not reach the table.
+  static constexpr std::size_t index(char c) { return static_cast<unsigned char>(c); }
+
+  std::array<bool, 256> table_{};
+};
+
+// What ends a run of plain bytes outside quotes. A quote is missing on purpose: past the first byte
+// of a field it is content like any other.
+constexpr ByteSet UNQUOTED_STOPS(",\r\n");
+
+// What ends a run inside quotes: the quote, and the line feed because it has to be counted.
+constexpr ByteSet QUOTED_STOPS("\"\n");
+
+// What makes the writer enclose a field in quotes.
+constexpr ByteSet NEEDS_QUOTES(",\"\r\n");
+
+// Appends one field as it stands in a formatted line, enclosed in quotes when it has to be.
+void append_field(std::string& line, std::string_view field) {
+  if (NEEDS_QUOTES.first_in(field) == field.size()) {
+    line += field;
+    return;
+  }
+  line += '"';
+  std::size_t start = 0;
+  for (auto quote = field.find('"'); quote != std::string_view::npos; quote = field.find('"', start)) {
+    // The piece ends with the quote itself; the one added after it makes the pair.
+    line += field.substr(start, quote + 1 - start);
+    line += '"';
+    start = quote + 1;
+  }
+  line += field.substr(start);
+  line += '"';
+}
 
 base::Error csv_io_error(const base::Error& io) {
   return base::Error::context("Io", fmt::format("CSV I/O error: {}", io.message()), io);
@@ -93,6 +145,18 @@
   bool quoted = false;      // inside a quoted part
   bool at_start = true;     // nothing of the field read yet
   bool done = false;
+
+  // Appends the buffered bytes before the next one of `stops` to the field and counts them as read.
+  // The stop itself is left for `get`. A run also ends with the buffer: `get` then reads more, and
+  // the byte it returns starts the next run.
+  const auto take_run = [&](const ByteSet& stops) {
+    const std::string_view rest(buf_.data() + pos_, len_ - pos_);
+    const std::size_t run = stops.first_in(rest);
+    field += rest.substr(0, run);
+    pos_ += run;
+    byte_ += run;
+  };
+
   while (!done) {
     auto c = get();
     if (!c) return base::fail(c.error());
@@ -118,6 +182,7 @@
       // the positions of later records.
       if (ch == '\n') ++line_;
       field += static_cast<char>(ch);
+      take_run(QUOTED_STOPS);
       continue;
     }
     switch (ch) {
@@ -151,11 +216,13 @@
           at_start = false;
           continue;
         }
-        field += '"';
-        continue;
+        [[fallthrough]];
+      // Content of the field. What follows it is content too, quotes included, up to the next comma
+      // or line end.
       default:
         at_start = false;
         field += static_cast<char>(ch);
+        take_run(UNQUOTED_STOPS);
         continue;
     }
   }
@@ -229,20 +296,16 @@
 }
 
 std::string format_record(std::span<const std::string_view> fields) {
+  // One byte per field covers the commas and the line feed. The size is exact when no field needs
+  // quotes; otherwise the line may still grow a little.
+  std::size_t size = fields.size();
+  for (const auto field : fields) size += field.size();
+
   std::string line;
+  line.reserve(size);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line += ',';
-    const std::string_view f = fields[i];
-    if (f.find_first_of(",\"\r\n") == std::string_view::npos) {
-      line += f;
-      continue;
-    }
-    line += '"';
-    for (const char c : f) {
-      if (c == '"') line += '"';
-      line += c;
-    }
-    line += '"';
+    append_field(line, fields[i]);
   }
   line += '\n';
   return line;
